The removal and verification tests install the connector in MetaTrader 4 only, and no test has connectors installed in two terminals at once. A removal that also revoked another installation's credentials or sessions would therefore pass, and so would a verification that read another terminal's last report. Please cover MetaTrader 5 and both platforms side by side. Removing either connector should stamp its own rows and delete its own files while the other one keeps its rows and files. Verification should answer for the installation it is asked about. The existing checks must stay as they are.

The weakness starts in the fixture. `installed` takes a terminal, but it passes the fixed text "MT4_LOCAL" to the installation, stores 'MT4_LOCAL' in the instance row and writes its extra files under MQL4. A test that goes through it can only exercise a MetaTrader 4 connector, although the descriptor for MetaTrader 5 has its own folder name, executable and connector file.

The same function also cannot be called twice in one test. It inserts the device row unconditionally, and the seeded rows have the fixed ids 'old', 't-live', 's-live' and 's-old'. A second call would insert the same device id and the same row ids again, which the tables' keys probably reject. So the fixture itself rules out a test with two installed connectors, and two connectors are what it takes to see whether an operation stays within one installation.

That matters because a missing filter is invisible with one installation. Suppose the removal revoked every session that has no revocation time yet. With one connector, 's-live' gets the stamp and 's-old' keeps 2026-02-02, exactly as a correct removal leaves them. With a second connector, its live session would get the stamp too, and the user would lose a working terminal by removing a different one.

Verification has the same blind spot. The `verify` lambda updates `terminal_instances` and `terminal_installations` without a WHERE clause, which is harmless while there is one row of each. A status query that took the newest report of any terminal would still give the expected answers for 90 and 91 seconds.

I make `installed` accept a platform descriptor and a suffix for the ids of the seeded rows. Both have defaults, MetaTrader 4 and an empty suffix, so a call with only a terminal still produces 'old', 't-live', 's-live' and 's-old', and checks that name those ids keep their meaning. With the suffix "-5" the rows become 'old-5', 't-live-5', 's-live-5' and 's-old-5'. The credential hash of the old credential gets the suffix as well, since a hash column is likely to be unique.

The device row belongs to the agent and not to an installation, so it must exist once however many connectors are installed. I insert it only when the count for its id is 0. Moving it into a `SetUp` override would also work, but it would add the row to tests that never install anything, and it would separate the row from the installation that needs it.

For the files I build the paths from `mql_folder()` and keep the rest literal, such as Files/Mirelock/rpc/req/1.req. The descriptor also offers complete relative paths, but if the tests took those, a wrong path in the descriptor would move the expected file along with the real one and nobody would notice. For MetaTrader 4 the literal parts join to the same paths as before.

Checking two installations before and after two removals with single queries would take dozens of nearly identical lines. I flatten the state to text, the way the fixture already turns a removal's outcome into "removed" or an error. `stamps_of` gives one line with the times of the installation, both credentials, both sessions and the instance. `files_of` lists which of the connector's files and the preset exist, in a fixed order.

One detail of `stamps_of` deserves care. `query_text` answers an empty optional both for NULL and for no row, so an untouched row and a deleted row would look alike. I let SQL turn NULL into 'live' and use "missing" for an empty answer. A removal that deleted the other installation's session would then show up as "missing" where "live" is expected.

The first new test removes the MetaTrader 5 connector after the clock has moved by 250 milliseconds. Its line must show 2026-03-01T09:30:00.250+00:00 for the installation, the new credential, the live session and the instance, while the old credential keeps 2026-02-01T00:10:00+00:00 and the old session keeps 2026-02-02T00:00:00+00:00. Its file list shrinks from "connector,provisioning,session,request,startup,preset" to "preset". The MetaTrader 4 line must still say "live" in those four places, and its file list must be complete.

Then the MetaTrader 4 connector is removed one second later. This covers the other direction, and the different time, 09:30:01.250, makes a second stamp on the MetaTrader 5 rows detectable. With the same time for both removals, such an error would go unnoticed. Both states are also compared before the first removal, because a file that was never written would otherwise count as deleted.

For verification I put the status line into a fixture method, so that the existing test and the new one print the same fields in the same format. The lambda still sets the report's age and the hash, and then it asks for the line, so its three expected texts need no change.

In the new verification test, MetaTrader 5 reported 90 seconds ago, at 09:28:30, and MetaTrader 4 reported 91 seconds ago, at 09:28:29. The first must be connected over HTTP with no next step, and the second must be disconnected with the permission steps as its next step. Afterwards MetaTrader 4 reports within the limit but loses its recorded hash, so it must ask for a repair, while MetaTrader 5 still has a valid file.

I deliberately expect no text for a stale MetaTrader 5 terminal. The known wording of that next step names MetaTrader 4, so the MetaTrader 5 wording still has to be checked before a test can fix it. What remains as an assumption is that a healthy MetaTrader 5 connector gives the same line as a healthy MetaTrader 4 one. That is probably so, because the status fields are common to both platforms.

@@ -26,6 +26,9 @@
 
 namespace provisioning = connectors::local::provisioning;
 namespace fs = std::filesystem;
+using connectors::local::platform::Mt4Platform;
+using connectors::local::platform::Mt5Platform;
+using connectors::local::platform::PlatformDescriptor;
 using connectors::local::provisioning::ProvisioningError;
 using provisioning::DiscoveredTerminal;
 using testing::exec_sql;
@@ -132,33 +135,39 @@
 // moves only when a test advances it.
 class RemovalTest : public testing::DatabaseTest {
 protected:
-    // A portable MetaTrader 4 terminal with the connector installed, a connected instance with a
-    // live and an old session, an earlier revoked credential and the set-up's files.
-    std::string installed(const testing::FakeTerminal& terminal)
+    // A portable terminal of the platform with the connector installed, a connected instance with
+    // a live and an old session, an earlier revoked credential and the set-up's files. The suffix
+    // ends the ids of the rows added here, so that a test can install a second connector.
+    std::string installed(const testing::FakeTerminal& terminal, const PlatformDescriptor& platform = Mt4Platform::instance(),
+        const std::string& suffix = "")
     {
-        testing::insert_device(*lease());
+        // The device is the agent's own and is shared by every installation.
+        if (query_int(*lease(), "SELECT COUNT(*) FROM devices WHERE id = 'dev_0123456789abcdef'") == 0)
+            testing::insert_device(*lease());
         auto resources = testing::copy_resources(dir() / "resources");
-        auto result = provisioning::install_connector_blocking(pool(), terminal.request("MT4_LOCAL"), resources, 17850, clock);
+        auto request = terminal.request(std::string(platform.destination_type()));
+        auto result = provisioning::install_connector_blocking(pool(), request, resources, 17850, clock);
         // EXPECT is used because ASSERT cannot return from a function with a result; a failed
         // installation yields an empty id.
         EXPECT_TRUE(result) << (result ? "" : result.error().text());
         auto id = result ? result->installation_id : std::string();
-        // Every {0} is the new installation's id. The old credential and the old session carry
-        // their own revocation times, so a removal that stamped rows already revoked would be
-        // noticed. The 'x' values merely fill time columns that these tests do not compare.
+        // Every {0} is the new installation's id, {1} the suffix and {2} the platform. The old
+        // credential and the old session carry their own revocation times, so a removal that
+        // stamped rows already revoked would be noticed. The 'x' values merely fill time columns
+        // that these tests do not compare.
         exec_sql(*lease(), fmt::format(R"sql(
             INSERT INTO terminal_provisioning_credentials (id, installation_id, device_id, credential_hash, expires_at, created_at, revoked_at)
-              VALUES ('old', '{0}', 'dev_0123456789abcdef', 'h-old', '2026-02-01T00:00:00+00:00', '2026-02-01T00:00:00+00:00', '2026-02-01T00:10:00+00:00');
+              VALUES ('old{1}', '{0}', 'dev_0123456789abcdef', 'h-old{1}', '2026-02-01T00:00:00+00:00', '2026-02-01T00:00:00+00:00', '2026-02-01T00:10:00+00:00');
             INSERT INTO terminal_instances (id, destination_type, display_name, installation_id, last_seen_at)
-              VALUES ('t-live', 'MT4_LOCAL', 'Four', '{0}', '2026-03-01T09:29:00+00:00');
-            INSERT INTO ea_sessions (token_hash, terminal_id, expires_at, created_at) VALUES ('s-live', 't-live', 'x', 'x');
-            INSERT INTO ea_sessions (token_hash, terminal_id, expires_at, created_at, revoked_at) VALUES ('s-old', 't-live', 'x', 'x', '2026-02-02T00:00:00+00:00');
-        )sql", id));
+              VALUES ('t-live{1}', '{2}', 'Live terminal', '{0}', '2026-03-01T09:29:00+00:00');
+            INSERT INTO ea_sessions (token_hash, terminal_id, expires_at, created_at) VALUES ('s-live{1}', 't-live{1}', 'x', 'x');
+            INSERT INTO ea_sessions (token_hash, terminal_id, expires_at, created_at, revoked_at) VALUES ('s-old{1}', 't-live{1}', 'x', 'x', '2026-02-02T00:00:00+00:00');
+        )sql", id, suffix, platform.destination_type()));
         // Of these three files, removal is expected to delete the start-up configuration and the
         // pending request but to leave the preset.
         testing::write_file(provisioning::startup_config_path(terminal.data), "ini");
-        testing::write_file(terminal.data / "MQL4/Files/Mirelock/rpc/req/1.req", "{}");
-        testing::write_file(terminal.data / "MQL4/Presets/Mirelock.set", "preset");
+        testing::write_file(terminal.data / platform.mql_folder() / "Files/Mirelock/rpc/req/1.req", "{}");
+        testing::write_file(terminal.data / platform.mql_folder() / "Presets/Mirelock.set", "preset");
         return id;
     }
     // Turns the outcome into "removed" or the error text; it uses the fixture's clock, so the
@@ -167,6 +176,50 @@
     {
         auto removed = terminals::remove_connector(pool(), id, clock);
         return removed ? "removed" : removed.error().text();
+    }
+
+    // The times stamped on the rows of one installation, as one line. "live" is a row without a
+    // time and "missing" is no row at all; query_text alone answers both with an empty optional.
+    std::string stamps_of(const std::string& id, const std::string& suffix = "")
+    {
+        auto db = lease();
+        auto stamp = [&](const std::string& column, const std::string& table, const std::string& row) {
+            return query_text(*db, fmt::format("SELECT COALESCE({}, 'live') FROM {} WHERE {}", column, table, row)).value_or("missing");
+        };
+        return fmt::format("installation={} credential={} oldCredential={} session={} oldSession={} instance={}",
+            stamp("revoked_at", "terminal_installations", "installation_id = '" + id + "'"),
+            stamp("revoked_at", "terminal_provisioning_credentials", fmt::format("installation_id = '{}' AND id <> 'old{}'", id, suffix)),
+            stamp("revoked_at", "terminal_provisioning_credentials", "id = 'old" + suffix + "'"),
+            stamp("revoked_at", "ea_sessions", "token_hash = 's-live" + suffix + "'"),
+            stamp("revoked_at", "ea_sessions", "token_hash = 's-old" + suffix + "'"),
+            stamp("disconnected_at", "terminal_instances", "id = 't-live" + suffix + "'"));
+    }
+    // Names the connector's files and the preset that are on disk, always in this order.
+    static std::string files_of(const testing::FakeTerminal& terminal, const PlatformDescriptor& platform)
+    {
+        auto mql = terminal.data / platform.mql_folder();
+        const std::pair<std::string, fs::path> files[] = {
+            {"connector", mql / "Experts/Mirelock" / std::string(platform.connector_file_name())},
+            {"provisioning", mql / "Files/Mirelock/provisioning.txt"},
+            {"session", mql / "Files/Mirelock/session.txt"},
+            {"request", mql / "Files/Mirelock/rpc/req/1.req"},
+            {"startup", provisioning::startup_config_path(terminal.data)},
+            {"preset", mql / "Presets/Mirelock.set"},
+        };
+        std::vector<std::string> present;
+        for (const auto& [name, file] : files)
+            if (fs::exists(file))
+                present.push_back(name);
+        return fmt::format("{}", fmt::join(present, ","));
+    }
+    // The status fields of one installation as one line, or the error text. connector_status is
+    // asynchronous; block_on waits for its result on the test's own thread.
+    std::string verification(runtime::Runtime& runtime, const std::string& id)
+    {
+        auto status = runtime.block_on(provisioning::connector_status(pool(), id, nullptr, clock));
+        return status ? fmt::format("connected={} fileValid={} pending={} next={} transport={}", status->connected, status->file_valid,
+                            status->provisioning_pending, status->next_action.value_or("none"), status->transport)
+                      : status.error().text();
     }
 
     support::ManualClock clock {at};
@@ -215,6 +268,43 @@
     EXPECT_EQ(removal("no-such-installation"), "the connector installation was not found");
 }
 
+TEST_F(RemovalTest, EitherPlatformIsRemovedWithoutTouchingTheOther)
+{
+    const auto& mt4 = Mt4Platform::instance();
+    const auto& mt5 = Mt5Platform::instance();
+    auto four = testing::FakeTerminal::portable(dir() / "mt4", "MQL4", "terminal.exe");
+    auto five = testing::FakeTerminal::portable(dir() / "mt5", "MQL5", "terminal64.exe");
+    auto four_id = installed(four);
+    auto five_id = installed(five, mt5, "-5");
+    testing::write_file(four.data / "MQL4/Files/Mirelock/session.txt", "token\n");
+    testing::write_file(five.data / "MQL5/Files/Mirelock/session.txt", "token\n");
+    // The rows revoked before the test keep their times whatever is removed.
+    auto stamped = [](const std::string& time) {
+        return fmt::format("installation={0} credential={0} oldCredential=2026-02-01T00:10:00+00:00 session={0} "
+                           "oldSession=2026-02-02T00:00:00+00:00 instance={0}", time);
+    };
+    const std::string all_files = "connector,provisioning,session,request,startup,preset";
+    // Checked first, since a file that was never there would pass for a deleted one.
+    EXPECT_EQ(stamps_of(four_id), stamped("live"));
+    EXPECT_EQ(stamps_of(five_id, "-5"), stamped("live"));
+    EXPECT_EQ(files_of(four, mt4), all_files);
+    EXPECT_EQ(files_of(five, mt5), all_files);
+
+    clock.advance(std::chrono::milliseconds(250));
+    EXPECT_EQ(removal(five_id), "removed");
+    EXPECT_EQ(stamps_of(five_id, "-5"), stamped("2026-03-01T09:30:00.250+00:00"));
+    EXPECT_EQ(files_of(five, mt5), "preset");
+    EXPECT_EQ(stamps_of(four_id), stamped("live"));
+    EXPECT_EQ(files_of(four, mt4), all_files);
+
+    // A later time for the second removal shows whether it stamps the first one's rows again.
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(removal(four_id), "removed");
+    EXPECT_EQ(stamps_of(four_id), stamped("2026-03-01T09:30:01.250+00:00"));
+    EXPECT_EQ(files_of(four, mt4), "preset");
+    EXPECT_EQ(stamps_of(five_id, "-5"), stamped("2026-03-01T09:30:00.250+00:00"));
+}
+
 TEST_F(RemovalTest, FilesAlreadyGoneAreNoErrorAndAFailedStatementChangesNothing)
 {
     auto terminal = testing::FakeTerminal::portable(dir() / "mt4", "MQL4", "terminal.exe");
@@ -287,6 +377,30 @@
     EXPECT_EQ(known("", (installed_terminal.data / "MQL4").string(), true), "unknown");
 }
 
+TEST_F(RemovalTest, VerificationReadsOnlyTheInstallationItIsAskedAbout)
+{
+    auto four_id = installed(testing::FakeTerminal::portable(dir() / "mt4", "MQL4", "terminal.exe"));
+    auto five_id = installed(testing::FakeTerminal::portable(dir() / "mt5", "MQL5", "terminal64.exe"), Mt5Platform::instance(), "-5");
+    runtime::Runtime runtime(2);
+    auto report = [&](const std::string& instance, std::chrono::seconds ago) {
+        exec_sql(*lease(), fmt::format("UPDATE terminal_instances SET last_seen_at = '{}' WHERE id = '{}'",
+                               support::format_sql_time(at - ago), instance));
+    };
+    const std::string healthy = "connected=true fileValid=true pending=true next=none transport=HTTP";
+    // The two reports lie on either side of the limit, so neither may stand in for the other.
+    report("t-live", std::chrono::seconds(91));
+    report("t-live-5", std::chrono::seconds(90));
+    EXPECT_EQ(verification(runtime, five_id), healthy);
+    EXPECT_EQ(verification(runtime, four_id),
+        "connected=false fileValid=true pending=true next=Complete the four MetaTrader 4 permission steps and attach the EA. transport=PENDING");
+
+    // A hash missing from one installation does not make the other one's file invalid.
+    report("t-live", std::chrono::seconds(90));
+    exec_sql(*lease(), fmt::format("UPDATE terminal_installations SET installed_ea_hash = NULL WHERE installation_id = '{}'", four_id));
+    EXPECT_EQ(verification(runtime, four_id), "connected=true fileValid=false pending=true next=Repair the connector files. transport=HTTP");
+    EXPECT_EQ(verification(runtime, five_id), healthy);
+}
+
 TEST_F(RemovalTest, VerificationCountsNinetySecondsAsConnectedAndNinetyOneAsNot)
 {
     auto terminal = testing::FakeTerminal::portable(dir() / "mt4", "MQL4", "terminal.exe");
@@ -301,12 +415,7 @@
         exec_sql(*lease(), fmt::format("UPDATE terminal_instances SET last_seen_at = '{}', disconnected_at = NULL; "
                                        "UPDATE terminal_installations SET installed_ea_hash = {}",
                                support::format_sql_time(at - ago), null_hash ? "NULL" : "installed_ea_hash"));
-        // connector_status is asynchronous; block_on waits for its result on the test's own
-        // thread.
-        auto status = runtime.block_on(provisioning::connector_status(pool(), id, nullptr, clock));
-        return status ? fmt::format("connected={} fileValid={} pending={} next={} transport={}", status->connected, status->file_valid,
-                            status->provisioning_pending, status->next_action.value_or("none"), status->transport)
-                      : status.error().text();
+        return verification(runtime, id);
     };
     // For an instance that has not disconnected, the time of its last report decides.
     EXPECT_EQ(verify(std::chrono::seconds(90), false), "connected=true fileValid=true pending=true next=none transport=HTTP");
